The dialog tests treat a transfer preview that nobody answers as one the player has refused. When a click on OK has no effect, the preview is closed quietly, and the test goes on as if that had been intended. The check that nothing changes without agreement would also pass if group 3 were not offered, or if there were nothing to take over.

An unanswered preview should fail the test that opened it, and choosing an offer that does not exist should fail too. Refusal should be tested on a preview that could have been agreed to, for importing a file as well as for copying a group.

The weakness is in withPreview. After it has called look, it checks whether the preview is still visible and, if so, rejects it. The modal call inside act has to return, so closing the preview is necessary. However, the same branch handles two different situations: a test that meant to refuse, and a test whose agree had no effect. In both cases the preview is rejected, nothing is recorded, and the test continues.

Suppose btnOK is disabled when agree clicks it. At present the click is ignored, isVisible() stays true, and the preview is rejected. The test fails later, if at all, on a comparison of schemes that says nothing about the button. With the new behaviour, the same situation reports that the preview was left without an answer, at the point where that happened. The rejection itself has to stay, because without it act would not return and the program would hang instead of failing.

That means a deliberate refusal needs its own form. I add a small refuse helper next to agree, which calls reject() on the preview. The alternative would be a flag passed to withPreview that says which answer is expected, but then each call would state its intention in one place and act on it in another. An explicit answer inside look reads like what the player does. I call reject() rather than click a cancel button, because I would have to guess that button's object name, and reject() is what the helper already relies on to close the preview.

The second weakness is in choose. It passes the offer straight to setCurrentIndex, and QComboBox accepts an index outside its range by selecting nothing. If the preview held one offer, choose(preview, 1) would leave the current index at -1 without complaint. ChangesNothingUnlessThePlayerAgrees would still pass, because the preview is rejected anyway and the scheme is the same as before. With the bound checked first, an offer of 1 against a count of 1 fails as "no such offer", and an offer of 1 against a count of 2 is selected as it is now.

Even with a valid offer, the refusal test says little unless there was something to refuse. Hero skill 1 and HideUI are the two settings in which group 3 differs from group 1, so the preview should have two rows and an enabled OK button before it is refused. I check both. To do that without repeating the lookup of btnOK, I move it into okButton, which agree uses as well.

Importing deserves the same test, since a file reaches the preview through importFrom and not through the copy button. A file with one group is enough. Its hero skill key is 22272, which is 0x5700, so the high byte is the virtual-key code of W and no modifier is set. The group that is shown has Q there. After a refusal the field must still show Q, the scheme must equal its earlier copy, and btnUndo must be disabled. I import into the group that is shown at the start, because switching groups is probably an undoable step of its own and would make the check on btnUndo useless.

The stricter rule affects the test that only reads the names of the offers. It inspects the combo box and leaves the preview open, so it would now fail although nothing is wrong. It therefore has to refuse explicitly once it has compared both names. If its ASSERT_EQ on the count fails, the lambda returns early and the missing answer is reported too. That second message is harmless, because the test has failed already.

For tests that agree successfully, nothing changes. A click that is accepted hides the dialog before look returns, so the visibility check finds it closed. This must already hold today, because otherwise the helper would reject the preview after the agreement, and the transfer would not be applied. The dialog itself needs no change, since all of this concerns how the tests answer it and what they notice.

@@ -39,7 +39,8 @@
   QPushButton& button(const char* name) { return find<QPushButton>(name); }
   SchemeTransferButtons& transfers() { return dialog->transfers(); }
 
-  // Does that with the next preview, which must come up while `act` runs.
+  // Does that with the next preview, which must come up while `act` runs. `look` has to answer it,
+  // with agree() or refuse().
   template <class Act>
   void withPreview(const std::function<void(SchemeTransferWindow&)>& look, Act act) {
     bool isShown = false;
@@ -53,9 +54,12 @@
       timer.stop();
       isShown = true;
       look(*preview);
-      // A preview that `look` has not closed by agreeing is rejected, so the modal call inside
-      // `act` returns; without agreement nothing is applied.
-      if (preview->isVisible()) preview->reject();
+      // A preview that is still open got no answer, which fails the test. It is rejected all the
+      // same, so that the modal call inside `act` returns.
+      if (preview->isVisible()) {
+        ADD_FAILURE() << "the preview was left without an answer";
+        preview->reject();
+      }
     });
     timer.start(0);
     act();
@@ -65,11 +69,18 @@
   // Offers are indexed by their place in the combo box, not by group number: with group 1 shown,
   // offer 1 is Group 3.
   static void choose(SchemeTransferWindow& preview, int offer) {
-    preview.findChild<QComboBox*>()->setCurrentIndex(offer);
+    auto& offers = *preview.findChild<QComboBox*>();
+    // The combo box would take an index beyond its end and then show no offer at all.
+    ASSERT_LT(offer, offers.count()) << "no such offer";
+    offers.setCurrentIndex(offer);
+  }
+  static QPushButton& okButton(SchemeTransferWindow& preview) {
+    return *preview.findChild<QPushButton*>(QStringLiteral("btnOK"));
   }
   static void agree(SchemeTransferWindow& preview) {
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-  }
+    QTest::mouseClick(&okButton(preview), Qt::LeftButton);
+  }
+  static void refuse(SchemeTransferWindow& preview) { preview.reject(); }
   // The undo button's accessible description holds the title of the step it would take back,
   // followed by its changes, one per line.
   std::string undoText() { return button("btnUndo").accessibleDescription().toStdString(); }
@@ -115,9 +126,33 @@
 
 TEST_F(SchemeTransferInTheDialog, ChangesNothingUnlessThePlayerAgrees) {
   const HotkeyScheme before = config.scheme();
-  withPreview([](SchemeTransferWindow& preview) { choose(preview, 1); },
-              [this] { QTest::mouseClick(&button("btnCopyFrom"), Qt::LeftButton); });
+  withPreview(
+      [](SchemeTransferWindow& preview) {
+        choose(preview, 1);
+        // There is something to refuse: the player could agree to both changes.
+        EXPECT_EQ(preview.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+        EXPECT_TRUE(okButton(preview).isEnabled());
+        refuse(preview);
+      },
+      [this] { QTest::mouseClick(&button("btnCopyFrom"), Qt::LeftButton); });
   EXPECT_EQ(config.scheme(), before);
+  EXPECT_FALSE(button("btnUndo").isEnabled());
+}
+
+// The file would change hero skill 1 of the shown group from Q to W.
+TEST_F(SchemeTransferInTheDialog, ImportsNothingUnlessThePlayerAgrees) {
+  const HotkeyScheme before = config.scheme();
+  const QString name = fileWith(
+      "<KeyInfo><LastSaveTime>1</LastSaveTime><KeyInfo_0>"
+      "<HeroSkillKey><Key id=\"0\">22272</Key></HeroSkillKey></KeyInfo_0></KeyInfo>");
+  withPreview(
+      [](SchemeTransferWindow& preview) {
+        EXPECT_TRUE(okButton(preview).isEnabled());
+        refuse(preview);
+      },
+      [this, name] { transfers().importFrom(name); });
+  EXPECT_EQ(config.scheme(), before);
+  EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
   EXPECT_FALSE(button("btnUndo").isEnabled());
 }
 
@@ -130,6 +165,7 @@
         ASSERT_EQ(offers.count(), 2);
         EXPECT_EQ(offers.itemText(0), QStringLiteral("Group 1"));
         EXPECT_EQ(offers.itemText(1), QStringLiteral("Group 3"));
+        refuse(preview);
       },
       [this] { transfers().copyFrom(); });
 }
